The tag tests never give the register TLVs that are already encoded, although the register accepts them next to the tags it encodes itself. A mistake there would go unnoticed: a lost or reordered tag, a composite split into its sub-tags, or a wrong position. Please cover that way of sending: the tags kept and their order, the scope and position they get, what counts as an open document, and the refusal of TLVs that are cut short. TLVs the register encoded itself should be kept byte for byte when they are handed back to it. The existing checks must stay as strict as they are.

The tests I am extending send tags as typed values. `FNSendTag` and `FNSendTagOperation` take a tag type and a value, and the register does the encoding. `Tags.h` also declares `emu::sendEncoded`, which takes a byte array of finished TLVs and is documented to keep each one as a tag of its own, in order. None of the tests call it, so that sentence in the header is a promise nobody checks.

The two ways of sending can fail differently. A typed tag is one value and becomes one record. An encoded sequence has to be taken apart first, and that is where a mistake could drop the last TLV, swap two of them or descend into a composite and keep its sub-tags separately. The existing checks would all still pass in that case, because they never give the register more than one top-level TLV at a time.

I have to choose the entry point. The header's comment names `FNSendTLV` as the command behind `sendEncoded`, so going through the driver would be the fuller route. Which driver property carries the bytes for that command would still have to be checked, and a wrong guess would give a test that does not compile or that sends nothing. `emu::sendEncoded` has a signature I can rely on, and the fixture already reads tags back through `engine->transact` with `emu::keptTags`. I therefore call the function directly, in the same kind of transaction.

The new fixture helper, also called `sendEncoded`, starts its result at -1 and expects the transaction to commit. If the transaction cannot be committed, the test fails on that expectation, and -1 cannot be mistaken for success if the lambda never runs. The price of the direct call is that the wire and the command handler stay outside these cases. That is acceptable here, because splitting and keeping the TLVs is the work of the function itself.

The tests need expected bytes in several places. Today the loop in `EachTypeEncodesAndIsKeptWithTheOpenDocument` builds them inline: two little-endian bytes of tag, two of length, then the value. I move that into a small function, `tlvBytes`, together with its comment. The global `makeTlv` would produce the same layout, but the program's own encoder is a poor source of expected values for a test of the encoding. A separate construction in the test keeps the check independent.

That move must not weaken the first test. Its first case is a byte 5 under tag 30001, which is 0x7531. The present lines build `31 75 01 00 05` for it, and `tlvBytes` builds the same five bytes from the same expressions. The comparisons of the TLV, the tag number and the scope stay in the loop as they are.

The end of that test is also a good place for a round trip. By then document 7 holds one TLV for every case in the table, including an empty string and a byte array containing 00 and ff. I join them, switch the open document number to 8, hand the joined bytes over in one call and compare what document 8 keeps with what document 7 kept. This covers awkward lengths without a second table. The tag numbers are ones the dictionary does not know, so no rule about a known tag's type should interfere.

A separate test pins down the splitting with values that are easy to read. It sends tag 30001 with "a", tag 30002 with "bc", tag 30001 again with "d", and then composite 1270 holding sub-tag 1271 with value 01. The bytes are `31 75 01 00 61`, `32 75 02 00 62 63`, `31 75 01 00 64` and `f6 04 05 00 f7 04 01 00 01`, which makes 25 bytes in one array. The test expects exactly four kept tags, in that order.

Each of those four entries has a purpose. The different value lengths catch a reader that advances by a fixed step. The repeated 30001 catches storage that replaces a tag by its number instead of adding another one. The composite catches a reader that descends too far: if 1271 were also kept on its own, the count would be five. I check the count first with an assertion, because the loop after it indexes into the list.

Position is the next property to cover. `KeptTag::position` is described as the current position when the tag is kept, and `PositionTagsRememberTheCurrentPosition` already sets `receipt.operationCount` to drive it. For encoded TLVs, I send two in one call at count 3, then one at count 4, then one with scope `Document`. The first two must both carry 3 and the third must carry 4. This shows that every TLV of a call gets the position, and that a later change does not alter the earlier ones. For the document-wide one I check only the scope, since the meaning of its position is not stated.

The question of an open document already has a table: no document with the shift closed or open, a document number set, and the open-document mode. Its loop tries the two typed commands per row. I add the encoded call to the same loop for both scopes, with the same `c.expected`. The header says the decision is made in one place, so an encoded TLV should follow it. With tag 30001 and the value "x", the bytes are `31 75 01 00 78`. They should give 0x73 in the two rows without a document and 0 in the other two.

For refusals I use two inputs that cannot be whole TLVs. `f7 04 05 00 01` announces a length of five and holds one byte, and `f7 04 01` ends inside the four-byte header. I expect a non-zero result and not 0x33 specifically, because the header does not say which code this function gives for a broken sequence. They go before the existing check that document 7 holds no tags, so that check now covers them as well.

There is one related case I deliberately do not pin: a whole TLV followed by a broken one. According to `Call.h`, a non-zero result from a command handler rolls its state changes back, but my helper calls the function inside a plain `transact`, which has no such rule. An expectation that nothing is kept might then test the helper's transaction and not the command. An empty byte array is left alone for a similar reason, since the header does not say whether it is accepted.

The rest is small. The comment at the top lists what the tests cover, so it has to mention TLVs that arrive already encoded. No new include is needed, because `Tags.h` already brings in `sendEncoded`, `KeptTag` and `TagScope`. Nothing in the program changes, so if one of the new checks fails, the register breaks what its header promises, or I have read that promise wrongly, and either result is worth knowing.

@@ -1,5 +1,5 @@
 // Fiscal-data tags in the register: the encoding of each tag type, binding to the open
-// document, refusals.
+// document, refusals, and TLVs handed over already encoded.
 #include "common/BinUtils.h"
 #include "driver/protocol/Wire.h"
 #include "emulator/engine/StatusState.h"
@@ -40,6 +40,17 @@
 TagInput withVln(QString s, int length = 0) { TagInput t = byType(3); t.vln = std::move(s); t.length = length; return t; }
 TagInput withFvln(int type, double v, int length = 0) { TagInput t = byType(type); t.fvln = v; t.length = length; return t; }
 TagInput withBytes(int type, QByteArray b) { TagInput t = byType(type); t.bytes = std::move(b); return t; }
+
+// One TLV as the register keeps it: tag in two little-endian bytes, then value length in two,
+// then the value. Tag 30001 = 0x7531 starts "31 75".
+QByteArray tlvBytes(int tag, const QByteArray &value)
+{
+    QByteArray tlv;
+    tlv.append(char(tag & 0xFF)).append(char(tag >> 8));
+    tlv.append(char(value.size() & 0xFF)).append(char(value.size() >> 8));
+    tlv += value;
+    return tlv;
+}
 
 } // namespace
 
@@ -73,6 +84,14 @@
     {
         driver->SetTagNumber(tag);
         return driver->call(method);
+    }
+
+    // Hands already encoded TLVs to the register's state directly, in a transaction of its own.
+    int sendEncoded(emu::TagScope scope, const QByteArray &tlvs)
+    {
+        int result = -1;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { result = emu::sendEncoded(s, scope, tlvs); }));
+        return result;
     }
 
     // Reads back the TLVs the register stored for the document, 7 by default, in their stored
@@ -125,16 +144,25 @@
         ASSERT_EQ(send(zelmar::MethodId::FNSendTag, tag, c.in), 0) << c.what;
         const QList<emu::KeptTag> tags = kept();
         ASSERT_FALSE(tags.isEmpty()) << c.what;
-        const QByteArray value = QByteArray::fromHex(c.valueHex);
-        QByteArray expected;
-        // Expected record: tag in two little-endian bytes, then value length in two, then the
-        // value. Tag 30001 = 0x7531 starts "31 75".
-        expected.append(char(tag & 0xFF)).append(char(tag >> 8));
-        expected.append(char(value.size() & 0xFF)).append(char(value.size() >> 8));
-        expected += value;
+        const QByteArray expected = tlvBytes(tag, QByteArray::fromHex(c.valueHex));
         EXPECT_EQ(tags.last().tlv.toHex(' '), expected.toHex(' ')) << c.what;
         EXPECT_EQ(tags.last().tag, tag) << c.what;
         EXPECT_EQ(tags.last().scope, emu::TagScope::Document) << c.what;
+    }
+
+    // The TLVs the register made, handed back already encoded in one go, are kept unchanged with
+    // the next document.
+    const QList<emu::KeptTag> made = kept();
+    QByteArray all;
+    for (const emu::KeptTag &t : made)
+        all += t.tlv;
+    setState(emu::key::openDocumentNumber, kDocument + 1);
+    ASSERT_EQ(sendEncoded(emu::TagScope::Document, all), 0);
+    const QList<emu::KeptTag> again = kept(kDocument + 1);
+    ASSERT_EQ(again.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(again[i].tag, made[i].tag);
+        EXPECT_EQ(again[i].tlv.toHex(' '), made[i].tlv.toHex(' '));
     }
 }
 
@@ -182,6 +210,13 @@
         EXPECT_EQ(send(zelmar::MethodId::FNSendTag, c.tag, c.in), kBadValue) << c.what;
         EXPECT_EQ(send(zelmar::MethodId::FNSendTagOperation, c.tag, c.in), kBadValue) << c.what;
     }
+    // Encoded TLVs that are not whole: the first promises five value bytes and holds one, the
+    // second ends within its length. Only the refusal is pinned, not its code.
+    const char *const cutShort[] = {"f7 04 05 00 01", "f7 04 01"};
+    for (const char *hex : cutShort) {
+        EXPECT_NE(sendEncoded(emu::TagScope::Document, QByteArray::fromHex(hex)), 0) << hex;
+        EXPECT_NE(sendEncoded(emu::TagScope::Position, QByteArray::fromHex(hex)), 0) << hex;
+    }
     // A refused value must not leave anything stored, so document 7 still holds no tags.
     EXPECT_TRUE(kept().isEmpty());
 }
@@ -205,6 +240,10 @@
         setState(emu::key::ecrMode, c.mode);
         EXPECT_EQ(send(zelmar::MethodId::FNSendTag, 1008, withText("x")), c.expected) << c.what;
         EXPECT_EQ(send(zelmar::MethodId::FNSendTagOperation, 1008, withText("x")), c.expected) << c.what;
+        // A TLV handed over already encoded follows the same rule.
+        const QByteArray tlv = tlvBytes(30001, QByteArray("x"));
+        EXPECT_EQ(sendEncoded(emu::TagScope::Document, tlv), c.expected) << c.what;
+        EXPECT_EQ(sendEncoded(emu::TagScope::Position, tlv), c.expected) << c.what;
     }
 }
 
@@ -221,6 +260,57 @@
     EXPECT_EQ(tags[0].scope, emu::TagScope::Position);
     EXPECT_EQ(tags[0].position, 3);
     EXPECT_EQ(tags[1].scope, emu::TagScope::Document);
+}
+
+// Encoded TLVs sent together are kept one by one in the order given, a repeated tag number
+// included. A composite stays one tag: its sub-tag 1271 is not kept on its own as well.
+TEST_F(RegisterTags, EncodedTlvsAreKeptOneByOne)
+{
+    struct Case {
+        const char *what;
+        int tag;
+        QByteArray value;
+    } const cases[] = {
+        {"first", 30001, QByteArray("a")},
+        {"another tag, longer value", 30002, QByteArray("bc")},
+        {"first tag again", 30001, QByteArray("d")},
+        {"composite", 1270, tlvBytes(1271, QByteArray::fromHex("01"))},
+    };
+    setState(emu::key::openDocumentNumber, kDocument);
+    QByteArray all;
+    for (const Case &c : cases)
+        all += tlvBytes(c.tag, c.value);
+    ASSERT_EQ(sendEncoded(emu::TagScope::Document, all), 0);
+    const QList<emu::KeptTag> tags = kept();
+    ASSERT_EQ(tags.size(), 4);
+    qsizetype i = 0;
+    for (const Case &c : cases) {
+        const emu::KeptTag &t = tags[i++];
+        EXPECT_EQ(t.tag, c.tag) << c.what;
+        EXPECT_EQ(t.tlv.toHex(' '), tlvBytes(c.tag, c.value).toHex(' ')) << c.what;
+        EXPECT_EQ(t.scope, emu::TagScope::Document) << c.what;
+    }
+}
+
+// Every TLV of one call takes the position current at that moment, and keeps it when the receipt
+// moves on to the next position.
+TEST_F(RegisterTags, EncodedTlvsRememberTheCurrentPosition)
+{
+    setState(emu::key::openDocumentNumber, kDocument);
+    setState("receipt.operationCount", 3);
+    const QByteArray two = tlvBytes(30001, QByteArray("a")) + tlvBytes(30002, QByteArray("b"));
+    ASSERT_EQ(sendEncoded(emu::TagScope::Position, two), 0);
+    setState("receipt.operationCount", 4);
+    ASSERT_EQ(sendEncoded(emu::TagScope::Position, tlvBytes(30003, QByteArray("c"))), 0);
+    ASSERT_EQ(sendEncoded(emu::TagScope::Document, tlvBytes(30004, QByteArray("d"))), 0);
+    const QList<emu::KeptTag> tags = kept();
+    ASSERT_EQ(tags.size(), 4);
+    const int positions[] = {3, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tags[i].scope, emu::TagScope::Position) << i;
+        EXPECT_EQ(tags[i].position, positions[i]) << i;
+    }
+    EXPECT_EQ(tags[3].scope, emu::TagScope::Document);
 }
 
 TEST_F(RegisterTags, CompositeTag)
